ErrorBox always opens at the same fixed size, whatever it has to say. A long text loses its last lines, a long title is cut at the right edge, and long button labels push the leftmost button out of the box, where nobody can click it. An alert is useless if its message or answers are out of sight.

The box should be as large as its title, text and buttons need, as far as the screen allows. This should also hold after SetText(), and a box whose size changes should be centred again. Boxes whose content already fits should look as they do today.

The layout of the box is a set of literals. The window is made as BRect(0, 0, 310, 170), the headline gets BRect(45, 1, 310, 28), and the text view gets BRect(45, 38, 308, 120) with a text rectangle of BRect(1, 1, 263, 82). None of these numbers depends on the strings passed to the constructor, and the window is B_NOT_RESIZABLE, so the user cannot help himself either.

For the text this means that 82 rows of pixels are available, rows 1 to 82 of the text view. Suppose the wrapped lines are 130 pixels high together. Today the last 48 of those pixels lie below the view and are not drawn, and nothing tells the user that more text follows. SetText() has the same problem, because it passes the new string to fTextView and does nothing else.

The buttons fail in the other direction. Each one is sized to its preferred width and placed 5 pixels left of the edge it is given, and the next one starts from the left side of the one before. With widths of 110, 100 and 100 the right button starts at 195, the middle one at 90 and the left one at -15. Part of the left button is then outside the window. That button may well be the one that cancels: the program gives Escape to button 2 of its three-button question.

My approach is to keep today's layout as the starting point and the minimum. The content is measured once everything exists, and the box grows only by what is missing. I turn the literals into named constants and keep their values, so that construction and measuring work from the same numbers. TextFrame(310, 170) gives BRect(45, 38, 308, 120) again, and TextRectFor() of that frame gives BRect(1, 1, 263, 82). A box whose content fits therefore keeps its geometry.

The height follows from the text alone: 38 above the text view, the rounded-up height of the lines, and 50 below. For 82 pixels of text this gives 170, which is exactly the present box, so growth starts with the first pixel that would be lost. The text of 130 pixels gives 218. Its view then reaches from 38 to 168, and the buttons move down by 48 so that they stay in their place below it.

The width has two sources besides the text. The headline needs 45 plus its own preferred width, so it may still run up to the right edge as it does now. The buttons need enough room for the leftmost one to start at 45, the same left edge as the headline and the text. In the example the left button is at -15 in a box of width 310, so the box needs 370. Each button moves right by 60, and they start at 45, 150 and 255.

Growing only downwards would turn a long message into a narrow column that soon exceeds the screen. While the box is taller than it is wide, or taller than the screen allows, FitBox() therefore widens it in steps of 40 pixels and wraps the text again. Each step only lays out one short message, so a smarter search for the width is not worth its code. A scroll bar would be the other way out, but it hides part of an alert that the user ought to read before answering, and most alerts would never need it.

The screen sets the upper bound, with 20 pixels kept free on each side, though the limit never falls below the present 310 by 170. The loop ends at the maximum width at the latest, and the height is cut to its own maximum after that. A text that does not fit even then still loses its end, but the button row stays on the screen, which matters more for a modal window. Labels too wide for the whole screen are a similar extreme, and I leave them at the maximum width.

I measure the button row from the current right edge of the window, not from the constant 310. The buttons are placed relative to that edge, so the required width comes out the same in a box that has already grown. This matters for SetText(): a longer text makes the box grow, and a shorter one afterwards lets it shrink again, down to the larger of the minimum and what the headline and buttons require.

In _AddButton() the placement stays as it is, with the 120 now written as kBoxHeight - kTextBottom. That value is right because the buttons are made before the box is fitted. FitBox() then shifts all of them by the same difference in width and height, which preserves their spacing. Placing them a second time would repeat the spacing arithmetic in another function.

The fitting lives in free functions next to IsEmpty(), which take the window and its views as parameters. The class declaration needs no new member for this, since the whole layout can be derived from the views. fSignalView is resized explicitly after the window, because I do not want to rely on its resizing mode. It is also invalidated as a whole, since its strip is probably drawn to the view's full height; that drawing code should be checked once with a tall box.

Centring has to come after fitting, because it uses the frame of the box. I move the existing formula into CenterOnScreen() unchanged, including the truncation to int32, so a box that keeps its size opens at the same position. SetText() centres again only when FitBox() reports a new size. Otherwise a box near the middle of the screen could grow past the bottom edge, while one that the user has dragged aside would jump for no reason when a text of similar length arrives.

The locking rules do not change. SetText() already modifies a view, so a caller on another thread must hold the window's lock once the box is shown, and the resize falls under the same rule. Before the first Show() the constructing thread may do all of this freely. I still have to check that ResizeTo() is honoured on a window with B_NOT_RESIZABLE; the flag should restrict the user and not the program.

Tests should pin down both sides. A box with short strings must keep bounds of 310 by 170 and its button positions. A text of many lines must give a taller box whose text view holds the full TextHeight() and whose buttons lie below that view and inside the bounds. Three long labels must leave the left button at 45 or further right, and a long title must fit the headline's frame. For SetText(), a long text followed by a short one should return the box to its first size and position, provided the test does not move it in between. Such tests should compare against measured heights and widths instead of fixed numbers, because these depend on the installed font.

@@ -9,6 +9,9 @@
 #include <interface/StringView.h>
 #include <interface/TextView.h>
 
+#include <algorithm>
+#include <math.h>
+
 
 namespace {
 
@@ -16,11 +19,119 @@
 // How often a Go() on the application's thread looks for a quit request.
 const bigtime_t kQuitCheckInterval = 50000;
 
+// The size a box is made with, and the least it ever has. It suits a short
+// text and short labels; FitBox() enlarges the box for longer ones.
+const float kBoxWidth = 310;
+const float kBoxHeight = 170;
+// The left edge of the headline and the text; the box is made wide enough
+// for the buttons to start there or further right.
+const float kContentLeft = 45;
+// What lies above, right of and below the text view.
+const float kTextTop = 38;
+const float kTextRight = 2;
+const float kTextBottom = 50;
+// Between the text view's left top and the text.
+const float kTextInset = 1;
+// A box that gets too tall for its width is widened by this much at a time.
+const float kWidthStep = 40;
+// Kept free between the largest box and each edge of the screen.
+const float kScreenMargin = 20;
+
 
 bool
 IsEmpty(const char* label)
 {
 	return label == NULL || label[0] == '\0';
+}
+
+
+// The text view's frame in a box of that size.
+BRect
+TextFrame(float boxWidth, float boxHeight)
+{
+	return BRect(kContentLeft, kTextTop, boxWidth - kTextRight, boxHeight - kTextBottom);
+}
+
+
+// The text rectangle, in view coordinates, of a text view with that frame.
+BRect
+TextRectFor(BRect frame)
+{
+	return BRect(kTextInset, kTextInset, frame.Width(), frame.Height());
+}
+
+
+// Wraps the text as a box of that width does, and answers the height the
+// box needs to show all the lines.
+float
+HeightForWidth(BTextView* textView, float boxWidth)
+{
+	textView->SetTextRect(TextRectFor(TextFrame(boxWidth, kBoxHeight)));
+	float textHeight = ceilf(textView->TextHeight(0, textView->CountLines() - 1));
+	return std::max(kBoxHeight, kTextTop + textHeight + kTextBottom);
+}
+
+
+// Gives the box the size that its headline, text and buttons need, within
+// the screen, and lays them out in it. Answers whether the size changed.
+bool
+FitBox(BWindow* box, BView* signalView, BStringView* headline, BTextView* textView,
+	BButton* const* buttons)
+{
+	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	float maxWidth = std::max(kBoxWidth, screen.Width() - 2 * kScreenMargin);
+	float maxHeight = std::max(kBoxHeight, screen.Height() - 2 * kScreenMargin);
+	float oldWidth = box->Bounds().Width();
+	float oldHeight = box->Bounds().Height();
+
+	float headlineWidth;
+	float headlineHeight;
+	headline->GetPreferredSize(&headlineWidth, &headlineHeight);
+	float width = std::max(kBoxWidth, kContentLeft + ceilf(headlineWidth));
+
+	// The buttons are placed from the right edge, so what they need does
+	// not depend on the width the box has now.
+	for (int32 button = 0; button < 3; button++) {
+		if (buttons[button] == NULL)
+			continue;
+		float left = buttons[button]->Frame().left;
+		width = std::max(width, ceilf(kContentLeft + oldWidth - left));
+	}
+	width = std::min(width, maxWidth);
+
+	// Rather a wider box than one that is taller than wide.
+	float height = HeightForWidth(textView, width);
+	while ((height > width || height > maxHeight) && width < maxWidth) {
+		width = std::min(width + kWidthStep, maxWidth);
+		height = HeightForWidth(textView, width);
+	}
+	// The buttons stay on the screen, even if the text is cut.
+	height = std::min(height, maxHeight);
+
+	BRect textFrame = TextFrame(width, height);
+	textView->SetTextRect(TextRectFor(textFrame));
+	if (width == oldWidth && height == oldHeight)
+		return false;
+
+	box->ResizeTo(width, height);
+	signalView->ResizeTo(width, height);
+	headline->ResizeTo(width - kContentLeft, headline->Frame().Height());
+	textView->ResizeTo(textFrame.Width(), textFrame.Height());
+	for (int32 button = 0; button < 3; button++) {
+		if (buttons[button] != NULL)
+			buttons[button]->MoveBy(width - oldWidth, height - oldHeight);
+	}
+	signalView->Invalidate();
+	return true;
+}
+
+
+void
+CenterOnScreen(BWindow* box)
+{
+	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	box->MoveTo(static_cast<int32>((screen.Width() - box->Frame().Width()) * 0.5),
+		static_cast<int32>((screen.Height() - box->Frame().Height()) * 0.5));
 }
 
 }	// namespace
@@ -29,7 +140,8 @@
 ErrorBox::ErrorBox(signal_color color, const char* title, const char* text,
 	const char* rightLabel, const char* middleLabel, const char* leftLabel)
 	:
-	BWindow(BRect(0, 0, 310, 170), title, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
+	BWindow(BRect(0, 0, kBoxWidth, kBoxHeight), title, B_MODAL_WINDOW_LOOK,
+		B_MODAL_APP_WINDOW_FEEL,
 		B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE),
 	fSemaphore(create_sem(0, "ErrorBox")),
 	fResult(0),
@@ -44,12 +156,13 @@
 	fSignalView = new ErrorView(Bounds(), "ErrorView", color);
 	AddChild(fSignalView);
 
-	fHeadline = new BStringView(BRect(45, 1, 310, 28), "errorSV", title,
+	fHeadline = new BStringView(BRect(kContentLeft, 1, kBoxWidth, 28), "errorSV", title,
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
 	fHeadline->SetFont(be_bold_font, B_FONT_ALL);
 	fSignalView->AddChild(fHeadline);
 
-	fTextView = new BTextView(BRect(45, 38, 308, 120), "textTV", BRect(1, 1, 263, 82),
+	BRect textFrame = TextFrame(kBoxWidth, kBoxHeight);
+	fTextView = new BTextView(textFrame, "textTV", TextRectFor(textFrame),
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
 	fTextView->SetViewColor(216, 216, 216);
 	fTextView->MakeEditable(false);
@@ -69,9 +182,8 @@
 			_AddButton(2, "leftB", leftLabel, button->Frame().left);
 	}
 
-	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-	MoveTo(static_cast<int32>((screen.Width() - Frame().Width()) * 0.5),
-		static_cast<int32>((screen.Height() - Frame().Height()) * 0.5));
+	FitBox(this, fSignalView, fHeadline, fTextView, fButtons);
+	CenterOnScreen(this);
 }
 
 
@@ -142,6 +254,9 @@
 ErrorBox::SetText(const char* text)
 {
 	fTextView->SetText(text);
+	// A box that keeps its size also stays where the user moved it.
+	if (FitBox(this, fSignalView, fHeadline, fTextView, fButtons))
+		CenterOnScreen(this);
 }
 
 
@@ -185,7 +300,10 @@
 	float height;
 	button->GetPreferredSize(&width, &height);
 	button->ResizeTo(width, height);
-	button->MoveTo(edge - width - 5, (60 - height - 2) * 0.5 + 120);
+	// Placed for the size the box is made with; FitBox() moves the buttons
+	// along when the box grows.
+	button->MoveTo(edge - width - 5,
+		(60 - height - 2) * 0.5 + (kBoxHeight - kTextBottom));
 	fButtons[number] = button;
 	return button;
 }
